Live keys lose track of their instrument in two situations. When a VST instrument is given up during live play, its track still claims the keys on its channel, so they stay silent even if another track there has a working instrument or the bank could play them. When a track's channel changes while a key is down, the note-off misses the instrument that sounds the note. New keys should go to the first working instrument on the channel, else to the bank. A release should reach the instrument holding the key, and be left to the bank when no instrument holds it.

VstNote decides where a live key goes by calling VstTrackOn with the event's channel, and it does this separately for the note-on and for the note-off. VstTrackOn walks the track table and returns the first track that has a VSTInstrument, a VSTIEventsIx of at least 0 and a MidiChnl that equals the event's channel modulo 16. Both problems come from this lookup: it ignores the state of the instrument, and it has no memory of what it answered for the same key a moment earlier.

The first problem concerns instruments that were given up. CreateLiveVst passes a ThreadDeadline and a CallDeadline to the instrument set, and the set reports through Failed(ix) that an instrument died or overran its block. The present condition in VstTrackOn never asks for that. The track keeps matching, VstNote returns true, and the callers in the live block code return as soon as it does. The key is therefore claimed by an instrument that no longer renders anything.

Take track 1 on channel 0 with instrument 0, and track 4 on channel 0 with instrument 1. After instrument 0 is given up, a note-on for key 60 on channel 0 still yields track 1 today, so nothing sounds. With the new condition track 1 is passed over and the lookup yields track 4. If track 4 did not exist, the lookup would yield 0, VstNote would return false, and the caller would go on to its own note start. Whether that is audible probably depends on the channel having a preset, but the key is at least no longer swallowed.

The second problem concerns the note-off. Suppose track 3 is on channel 2 and key 64 goes down there, so its instrument starts the note. If track 3 is then set to channel 5, the note-off for key 64 on channel 2 runs the lookup again and finds no track. VstNote returns false and the instrument never receives the release, so the note sounds until something sends notes-off for that track. With the held key remembered, the same note-off finds track 3 and releases the note there.

The two problems belong together. Once VstTrackOn skips instruments that were given up, its answer can change while keys are down even if nobody touches the track table. A note-off that simply repeated the lookup would then reach track 4 for a note that track 1 had started. Making the lookup smarter without remembering its answer would add a new way for press and release to disagree.

So I keep a small table of held keys, with 16 channels of 128 keys each, whose entries hold the track that took the note-on, or 0. A track number fits in a uint8_t because the lookup stops at track 255. The channel is reduced to its low four bits, which matches the modulo 16 in VstTrackOn. A press on channel 0 and a release on channel 16 therefore still meet in one entry, just as they resolve to the same track today.

One alternative is to send each note-off to every bound track. That would need no table, but it would cut the same key on an instrument that plays on a different channel. Another is to ask the instrument set which keys it holds, since it keeps such a record per track. However, it only exposes the total through HeldNotes, and widening its interface for this file alone is more than the problem needs.

The natural home for the table would be a member of TRenderLive, but that would change the class declaration for a detail that only the plug-in code uses. One live engine exists at a time, so a function-local static in this file is enough, in the same way that StopRequested is kept. The cost is that the state outlives an engine. I therefore empty the table just before vstis_.Create, which means an engine that ended without its normal release cannot leave stale keys to the next one.

VstNote now takes the entry out of the table first, whatever the event is. For a note-off, an entry of 0 means that no instrument holds the key, so the function returns false and the caller deals with the release. This is a small difference from today, where a stray note-off on a channel with an instrument is sent there and claimed. It matters for a note that the bank started before an instrument's track moved onto the channel: its release now gets back to the bank.

For a note-on, an entry can still be present if the key goes down a second time without a release, for example from two inputs. If the lookup now names a different track, the old one gets its note-off before the new note starts, because its entry is about to be replaced. If it names the same track, no extra note-off is sent and the instrument receives the second note-on as it does now. When the lookup yields 0, the old entry is already gone, so the later note-off is not claimed by mistake and reaches the bank's note.

The test for a working instrument is used both in the lookup and when a key is sent. Sending needs it because a held key may belong to an instrument that has been given up since. In that case the note-off is not passed on, but VstNote still returns true, since the note was never the bank's. The same happens if the track has lost its VSTInstrument altogether. The test also checks VSTIEventsIx against Count() before it calls Failed, so an index outside the set cannot read past its end.

VSTiNotesOff has to keep the table in step. AllNotesOff releases the held keys of one track, or of every track for 0, so right after it I forget the same keys with the same std::max(track, 0). If the player then lets go of the physical key, the release finds no entry and goes on to the caller, which should find nothing to close. The early return for a terminating program or an empty set stays before both calls.

There is no locking around the table. The plug-in code here runs on the engine thread, and the start and release steps are ordered around that thread's life, so the accesses do not overlap. The cost per key is at most two array accesses plus the track walk that a note-on already does, and a note-off no longer walks the tracks at all.

A test should use two instruments on one channel, let the first overrun its deadline, and check that the next key reaches the second. With a single instrument it should check that VstNote leaves the key to the bank. Another should press a key, change the track's MidiChnl, release the key on the old channel and expect the note-off at the first instrument. A last one should press a key, call for notes-off on its track, and check that the later release is not sent to the instrument again.

@@ -12,10 +12,13 @@
 #include "vst/host_time_info.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace tv::engine {
 
@@ -24,6 +27,58 @@
 // Most blocks a flush renders: five seconds.
 int FlushBlocks(int rate, int blockFrames) {
     return int(std::lrint(double(rate) * 5 / blockFrames)) + 1;
+}
+
+// The track that took each key now down on an instrument, per channel within its port. The
+// note-off has to reach the instrument the note-on went to, also when the track's channel has
+// changed or another instrument has taken over the channel since.
+class HeldKeyTable {
+public:
+    // Notes that track (1..255) took the key.
+    void Take(int chnl, int note, int track) { tracks_[Index(chnl, note)] = uint8_t(track); }
+    // The track that took the key (0: none); the key is forgotten.
+    int Release(int chnl, int note) {
+        return std::exchange(tracks_[Index(chnl, note)], uint8_t(0));
+    }
+    // Forgets the keys of a track (0: every track).
+    void Forget(int track) {
+        if (track == 0)
+            tracks_.fill(0);
+        else
+            std::replace(tracks_.begin(), tracks_.end(), uint8_t(track), uint8_t(0));
+    }
+
+private:
+    static size_t Index(int chnl, int note) {
+        return size_t(chnl & 15) * 128 + size_t(note & 127);
+    }
+
+    std::array<uint8_t, 16 * 128> tracks_{};
+};
+
+// One live engine exists at a time, so one table serves; CreateLiveVst empties it.
+HeldKeyTable& HeldKeys() {
+    static HeldKeyTable table;
+    return table;
+}
+
+// Whether the track is bound to an instrument that has not been given up.
+bool InstrumentWorks(const VstInstrumentSet& vstis, const TrackInfoRec& track) {
+    const int ix = track.VSTIEventsIx;
+    return track.VSTInstrument && ix >= 0 && ix < vstis.Count() && !vstis.Failed(ix);
+}
+
+// The event's key down or up on the track's instrument; nothing when that works no more.
+void SendKey(VstInstrumentSet& vstis, int track, const TMidiEvent& ev, bool on) {
+    const TrackInfoRec& info = Song().TrackInfo[size_t(track)];
+    if (!InstrumentWorks(vstis, info)) return;
+    TrackDataRec e;
+    e.Trck = uint16_t(track);
+    e.Ctrl = on ? kNoteOn : 0x80;
+    e.Chnl = int8_t(ev.Chnl);
+    e.Note = ev.Note & 127;
+    e.Vel = on ? ev.Vel : 0;
+    vstis.HandleEvent(info, track, e, 0, false, false, false);
 }
 
 } // namespace
@@ -42,6 +97,7 @@
     options.MultiCoreWanted = settings_.UseMultiCoresVSTI && RunState().NumPlayThreads >= 2;
     options.ThreadDeadline = deadline;
     options.CallDeadline = deadline;
+    HeldKeys().Forget(0);
     vstis_.Create(Song(), std::clamp(Song().NumTracks, 0, 255), options);
     for (int i = 0; i < vstis_.Count(); ++i)
         channelHasNoteData_[size_t(vstis_.At(i).Init().ActMidiChnl) & 63] = true;
@@ -59,31 +115,36 @@
     vstEffects_->Check(chains, channelHasNoteData_, dest, LiveValues().BypassAll);
 }
 
-// The first track with a bound instrument whose channel (within its port) is the event's.
+// The first track with a working instrument whose channel (within its port) is the event's;
+// 0: none. An instrument that was given up leaves its channel to the next one.
 int TRenderLive::VstTrackOn(int chnl) const {
     const SongGlobals& song = Song();
     if (vstis_.Empty()) return 0;
     for (int t = 1; t <= std::min(song.NumTracks, 255); ++t) {
         const TrackInfoRec& track = song.TrackInfo[size_t(t)];
-        if (track.VSTInstrument && track.VSTIEventsIx >= 0 && track.MidiChnl >= 0 &&
-            track.MidiChnl % 16 == chnl % 16)
+        if (track.MidiChnl >= 0 && track.MidiChnl % 16 == chnl % 16 &&
+            InstrumentWorks(vstis_, track))
             return t;
     }
     return 0;
 }
 
-// A note-on or note-off for the channel's instrument; false when no instrument plays it.
+// A note-on for the channel's instrument, or a note-off for the instrument that took the key;
+// false when no instrument plays or holds it.
 bool TRenderLive::VstNote(const TMidiEvent& ev, bool on) {
-    if (PlayMode() == PlayModes::PlayKeyboard) return false;
+    if (PlayMode() == PlayModes::PlayKeyboard || vstis_.Empty()) return false;
+    const int held = HeldKeys().Release(ev.Chnl, ev.Note);
+    if (!on) {
+        if (held == 0) return false;
+        SendKey(vstis_, held, ev, false);
+        return true;
+    }
     const int t = VstTrackOn(ev.Chnl);
+    // The key is still down on another track's instrument: its note ends there first.
+    if (held != 0 && held != t) SendKey(vstis_, held, ev, false);
     if (t == 0) return false;
-    TrackDataRec e;
-    e.Trck = uint16_t(t);
-    e.Ctrl = on ? kNoteOn : 0x80;
-    e.Chnl = int8_t(ev.Chnl);
-    e.Note = ev.Note & 127;
-    e.Vel = on ? ev.Vel : 0;
-    vstis_.HandleEvent(Song().TrackInfo[size_t(t)], t, e, 0, false, false, false);
+    SendKey(vstis_, t, ev, true);
+    HeldKeys().Take(ev.Chnl, ev.Note, t);
     return true;
 }
 
@@ -92,6 +153,7 @@
 void TRenderLive::VSTiNotesOff(int track, bool flush) {
     if (RunState().AppTerminating || vstis_.Empty()) return;
     vstis_.AllNotesOff(Song(), std::max(track, 0));
+    HeldKeys().Forget(std::max(track, 0));
     if (!flush) return;
     Host().SetBusy(true);
     StopRequested() = false;
